The display tests use a page whose frame period never varies, and its image carries only cells and a fixed cursor row. The fake screen keeps only the first cell of each frame. A display step that held on to an old frame period after a mode switch, or that sent a stale cursor column, would go unnoticed.

Please cover a page that switches between color and monochrome: when the next frame is due, and what a frame held back by a busy screen looks like once it goes out. Also cover a change of the cursor alone. The existing checks should stay.

The display step takes three things from the page: its change count, its frame period and its image. The test's `Page` varies only the first of these freely. `FramePeriod()` returns `kFrame`, which is 1000, whatever happens to the page, and `Image()` fills in `cells` and sets `cursor_row` to 3. The remaining fields of `ScreenImage` keep their defaults: not monochrome, cursor column 1, cursor hidden.

The fake `Screen` narrows this further. `Present` checks the cursor row and then pushes `image.cells[0]` onto `shown`, so nothing else about a frame is available to a test afterwards. Even if a page did carry a different cursor column or mode, no assertion could see whether it arrived.

This matters because the interface promises more than that. `ScannedPage` says that the change count grows when a cell or the cursor changes, and that the period is the time the adapter takes for one frame. A program can switch modes while it runs, so both the period and the image may differ from one frame to the next. A display step that read the period once and kept it would look correct against a page that always answers 1000.

The smallest way to express a mode switch is one `monochrome` flag on `Page`, from which both answers follow. `FramePeriod()` returns the longer period when the flag is set, and `Image()` copies the flag into the image. I considered a separate period field, but then a test could set a monochrome image with a color period by accident. With a single flag the two cannot disagree.

The monochrome period becomes 1250. It only has to differ clearly from 1000, and being longer it leaves a gap in which the two modes give opposite answers. An elapsed time of 1100 falls in that gap: it is enough for a color frame and too short for a monochrome one. That makes both directions of the switch testable with small numbers.

For the cursor I add a column and a visibility flag to `Page`, with the same defaults that `ScreenImage` has. Tests that never touch them therefore get the same image as before. I leave the row fixed at 3, because `Present` checks it on each frame and I do not want to loosen that check. Moving the column and turning the cursor on is enough to show that a cursor change gets through.

On the screen side, I keep `shown` as it is and record the latest image next to it. Turning `shown` into a vector of images would force the existing comparisons of first cells to be rewritten for no gain. The recorded image is a shallow copy, so its `cells` pointer still refers to the page's live array. For that reason the tests read only the mode and cursor fields from it, while cell values still come from `shown`, which copies the byte at the moment of presentation.

The timing case works best as a table, with a change to the page at each step so that only the period decides the outcome. Starting in color, 999 shows nothing and one more nanosecond shows the first frame at time 1000. After the switch to monochrome, a call 1000 later shows nothing, nor does one at 1249, and at 1250 the second frame goes out at time 2250. A display that still used the color period would fail at the first monochrome step, because it would already have shown a second frame.

The way back needs its own steps. Still in monochrome, 1100 after the second frame nothing is due. Then the page switches to color and the clock does not move at all. The same 1100 now exceeds the period of 1000, so the third frame is due at once. With the present `Page` this sequence cannot be written, since its period is 1000 in either case and the frame would already have gone out at the step before.

I also compare the number of waits for real time with the number of frames shown at each step. The screen is free throughout, so each frame shown should come with one catch-up, and a call that comes too early should not wait. Since the first cell is set to the running change count, the frames shown must carry 2, 5 and 7, which are the steps at which a frame is due.

The cursor case starts with one frame whose first cell is 7, then moves the cursor to column 80 and makes it visible without touching any cell. The page's change count rises, as the interface says it does for the cursor. A full period later a second frame must appear with column 80 and a visible cursor, while `shown` holds 7 twice. Under the present `Screen` those two frames would be indistinguishable, because only the 7 is kept.

The last case joins the mode switch to a busy screen. A color frame falls due while the screen is busy, so nothing is shown. The page then turns monochrome and its cursor moves to column 40 before the screen is free again. One frame should go out, and it should be monochrome with the cursor in column 40, because a held frame stays in video memory and is not a saved copy. I advance a whole monochrome period before the second call, so the test does not depend on whether the refused attempt restarts the frame's timing; that detail is probably settled in the display's implementation, and this case need not fix it.

Nothing outside the tests has to change, and I expect these cases to hold for the display as it stands. `Display` keeps no period of its own, so it has to ask the page for one, and its documented rule is that a frame must have passed since the last one. The comment at the top of the test file should also mention that the display follows the page's mode and cursor, since that is now part of what is covered.

@@ -1,5 +1,6 @@
 // The display step on its own: when a frame is due, what a busy screen is
-// spared, and that the pace against real time is kept all the same.
+// spared, and that the pace against real time is kept all the same. Also that
+// it follows the page through a switch of the mode and a move of the cursor.
 
 #include "pc/display.h"
 
@@ -12,18 +13,25 @@
 namespace pc {
 namespace {
 
-constexpr Nanos kFrame = 1000;
+constexpr Nanos kFrame = 1000;            // in a color mode
+constexpr Nanos kMonochromeFrame = 1250;  // in the monochrome mode
 
 class Page : public ScannedPage {
  public:
   std::uint64_t changes = 0;
   std::uint8_t cells[kScreenBytes] = {};
+  bool monochrome = false;  // the mode: it sets the frame period too
+  int cursor_column = 1;
+  bool cursor_visible = false;
   std::uint64_t ChangeCount() const override { return changes; }
-  Nanos FramePeriod() const override { return kFrame; }
+  Nanos FramePeriod() const override { return monochrome ? kMonochromeFrame : kFrame; }
   ScreenImage Image() const override {
     ScreenImage image;
     image.cells = cells;
+    image.monochrome = monochrome;
     image.cursor_row = 3;
+    image.cursor_column = cursor_column;
+    image.cursor_visible = cursor_visible;
     return image;
   }
 };
@@ -34,6 +42,7 @@
   bool busy = false;
   int clock_looks = 0;
   std::vector<std::uint8_t> shown;  // the first cell of every frame shown
+  ScreenImage last;  // the last frame shown; its cells are still the page's own
   Clock& GetClock() override {
     ++clock_looks;
     return clock;
@@ -43,6 +52,7 @@
   void Present(const ScreenImage& image) override {
     EXPECT_EQ(image.cursor_row, 3);
     shown.push_back(image.cells[0]);
+    last = image;
   }
   bool ReadyForFrame() override { return !busy; }
 };
@@ -122,5 +132,78 @@
   EXPECT_EQ(screen.shown.size(), 2u);
 }
 
+TEST(Display, AFrameIsDueByThePeriodOfTheModeThePageIsInNow) {
+  // The page changes at every step, so that only the period decides.
+  struct Step {
+    const char* what;
+    bool monochrome;
+    Nanos advance;
+    std::size_t shown;  // frames shown after the step
+  };
+  const Step steps[] = {
+      {"a color frame has not quite passed", false, 999, 0},
+      {"a color frame has passed", false, 1, 1},
+      {"after a switch to monochrome a color frame is too short", true, 1000, 1},
+      {"a monochrome frame has not quite passed", true, 249, 1},
+      {"a monochrome frame has passed", true, 1, 2},
+      {"more than a color frame is still too short", true, 1100, 2},
+      {"but is enough at once after a switch back to color", false, 0, 3},
+  };
+  Page page;
+  Screen screen;
+  Display display(screen, page);
+  for (const Step& step : steps) {
+    screen.clock.Advance(step.advance);
+    page.monochrome = step.monochrome;
+    page.cells[0] = static_cast<std::uint8_t>(++page.changes);
+    display.ShowDueFrame();
+    EXPECT_EQ(screen.shown.size(), step.shown) << step.what;
+    EXPECT_EQ(screen.clock.CatchUps(), static_cast<int>(step.shown)) << step.what;
+  }
+  EXPECT_EQ(screen.shown, (std::vector<std::uint8_t>{2, 5, 7}));
+}
+
+TEST(Display, AChangeOfTheCursorAloneIsShown) {
+  Page page;
+  Screen screen;
+  Display display(screen, page);
+  page.cells[0] = 7;
+  page.changes = 1;
+  display.ShowFrame();
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_EQ(screen.last.cursor_column, 1);
+  EXPECT_FALSE(screen.last.cursor_visible);
+  page.cursor_column = 80;
+  page.cursor_visible = true;
+  page.changes = 2;
+  screen.clock.Advance(kFrame);
+  display.ShowDueFrame();
+  EXPECT_EQ(screen.shown, (std::vector<std::uint8_t>{7, 7}));
+  EXPECT_EQ(screen.last.cursor_column, 80);
+  EXPECT_TRUE(screen.last.cursor_visible);
+}
+
+TEST(Display, AFrameHeldBackGoesOutAsThePageIsByThen) {
+  // What a busy screen refused is not kept: the mode and the cursor are those
+  // of the moment the frame is shown.
+  Page page;
+  Screen screen;
+  Display display(screen, page);
+  page.changes = 1;
+  screen.busy = true;
+  screen.clock.Advance(kFrame);
+  display.ShowDueFrame();
+  ASSERT_TRUE(screen.shown.empty());
+  page.monochrome = true;
+  page.cursor_column = 40;
+  page.changes = 2;
+  screen.busy = false;
+  screen.clock.Advance(kMonochromeFrame);
+  display.ShowDueFrame();
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_TRUE(screen.last.monochrome);
+  EXPECT_EQ(screen.last.cursor_column, 40);
+}
+
 }  // namespace
 }  // namespace pc
